The count of pending saves and the list of their names each spell out the same walk over the saves already handed over: the waiting frames, the batch that failed, and the batch in flight. The two copies must agree, or the writer could report a count that does not match the names it gives. Please have that set of places stated once, so that a later change to where a handed-over save can wait reaches both queries together. This is a cleanup: the count, the names, their order and their repeats, and the locking should stay as they are.

`Pending` and `PendingNames` answer two forms of one question: which files have a save that may not be on the device yet. Both first go through `staged_`, then take `mutex_`, and then go through `frames_`, `failed_` and, if it holds a value, `inFlight_`. The loops have the same shape in both functions. The difference is the last step, where `Pending` inserts a view of the name into a set and `PendingNames` appends a copy of the name to a vector.

The present results are right, so the weakness lies in maintenance. If a save could one day wait in a further container, or if one of these three were split, both functions would need the same correction. Forgetting one of them would still compile, and the count would then silently disagree with the names. Callers depend on both answers: `Storage` tests whether `Pending()` is above zero during a frame, and `DataFolder` goes through `PendingNames()` and asks for the save behind each name. A disagreement there could mean a file that is overlooked.

I move the walk over the handed-over saves into one file-local function template, `ForEachHandedOver`, which takes the three containers and a callable. It visits the frames from oldest to newest, then the failed batch, then the batch in flight if there is one. Each query passes a small lambda, `add`, that does its own last step. The helper sits in the unnamed namespace and receives the containers as parameters, because a private member function would need a declaration in the header, and nothing else in the class interface has to move for this.

A shorter way would be to let `Pending` call `PendingNames`, sort the result, drop the repeats and return the size. I decide against it because `PendingNames` copies every name into a `std::string`, whereas `Pending` only keeps views. Since `Storage` asks for the count inside a frame, I do not want a cleanup to add those copies. With a visitor, the set of `std::string_view` stays, and so does the existing reason for holding the lock while the views are compared.

I leave `staged_` out of the helper on purpose. Both functions read it before they lock `mutex_`, whereas the other three containers are read under the lock. Putting all four into one walk would either hide that difference or force the lock to be taken earlier. So each query applies `add` to `staged_` first, locks, and then calls the helper, whose comment says that the caller holds the lock. The helper must not lock by itself, since its callers already hold a mutex that is not recursive.

Take `staged_` with /A, two frames holding /A, /B and then /B, `failed_` with /C, and no batch in flight. Today `PendingNames` returns /A, /A, /B, /B, /C, and `Pending` returns 3 because the set keeps each name once. Under the new lines `add` meets the same five entries in the same order, so the list is again /A, /A, /B, /B, /C and the count is again 3. If /C is in `inFlight_` instead and `failed_` is empty, the optional holds a value, its entry is visited last, and both answers are the same as before.

The edge cases follow from the loops. An empty frame list or an empty failed batch contributes nothing, and an `inFlight_` without a value is skipped before it is dereferenced. `std::for_each` takes its callable by value, so `add` is copied for each container. That is harmless here, because the lambda only captures `names` by reference, and every copy therefore fills the same set or vector. The lambda returns nothing, so the result of the set's insertion is simply discarded.

A test should pin the two queries against each other: stage one file, hand over two frames that share a name, and check both the count of distinct files and the exact list with its repeats. A second case should have a failed batch waiting. The batch in flight is harder to reach, but a commit function that queries the writer while it runs would probably cover it, provided the lock is released at that moment, which I still have to check.

@@ -40,6 +40,19 @@
         return false;
     files.erase(it);
     return true;
+}
+
+// Calls `visit` with every save handed over that may not be on the device yet: the frames oldest
+// first, then the failed batch, then the one in flight. The caller holds the lock guarding them.
+template <typename Visit>
+void ForEachHandedOver(const std::deque<std::vector<FileSave>>& frames,
+                       const std::vector<FileSave>& failed,
+                       const std::optional<std::vector<FileSave>>& inFlight, const Visit& visit) {
+    for (const std::vector<FileSave>& frame : frames)
+        std::for_each(frame.begin(), frame.end(), visit);
+    std::for_each(failed.begin(), failed.end(), visit);
+    if (inFlight)
+        std::for_each(inFlight->begin(), inFlight->end(), visit);
 }
 
 }  // namespace
@@ -191,17 +204,10 @@
     // A set counts a file once even if it is staged and in flight together. Its views point into
     // the stored entries, so the lock is held while they are compared.
     std::set<std::string_view> names;
-    for (const FileSave& f : staged_)
-        names.insert(f.name);
-    std::lock_guard lock(mutex_);
-    for (const Frame& frame : frames_)
-        for (const FileSave& f : frame)
-            names.insert(f.name);
-    for (const FileSave& f : failed_)
-        names.insert(f.name);
-    if (inFlight_)
-        for (const FileSave& f : *inFlight_)
-            names.insert(f.name);
+    const auto add = [&names](const FileSave& f) { names.insert(f.name); };
+    std::for_each(staged_.begin(), staged_.end(), add);
+    std::lock_guard lock(mutex_);
+    ForEachHandedOver(frames_, failed_, inFlight_, add);
     return names.size();
 }
 
@@ -225,17 +231,10 @@
 
 std::vector<std::string> SaveWriter::PendingNames() const {
     std::vector<std::string> names;
-    for (const FileSave& f : staged_)
-        names.push_back(f.name);
-    std::lock_guard lock(mutex_);
-    for (const Frame& frame : frames_)
-        for (const FileSave& f : frame)
-            names.push_back(f.name);
-    for (const FileSave& f : failed_)
-        names.push_back(f.name);
-    if (inFlight_)
-        for (const FileSave& f : *inFlight_)
-            names.push_back(f.name);
+    const auto add = [&names](const FileSave& f) { names.push_back(f.name); };
+    std::for_each(staged_.begin(), staged_.end(), add);
+    std::lock_guard lock(mutex_);
+    ForEachHandedOver(frames_, failed_, inFlight_, add);
     return names;
 }
 
